The session tests can pass without having tested anything. A node's error and its silent and disagreeing counts are only recorded from its join on, so a true node that never joins shows zero and satisfies the bounds. Liars that no true node ever measures are "withstood" just as easily, and nothing confirms that the member in the misled-member test was really misled. Make the tests that expect true nodes to hold their time, or true peers to be left alone, fail in such empty runs, and say which node is at fault. Keep every existing bound as strict as today.

`FurthestMoved` starts at 0 and takes the maximum of `maxError` over the true nodes. The tests then compare that one number with `KMoved`, which is 1000 microseconds. The comparison is right for a node that took part in the session, but it cannot distinguish a node that held its time from one that never had a time to hold.

That distinction matters because of how `TNodeOutcome` is filled. It describes what a node showed from its join on, its `maxError` defaults to 0, and `joinedAt` is an optional that stays empty when there was no join. A regression that kept members from joining at all would therefore leave the errors at 0, and the tests against liars would still pass on that figure.

Take a session of three true nodes whose second node never joins, with the other two at 40 and 12 microseconds. At present `FurthestMoved` returns 40, and 40 is at most 1000, so the expectation holds. With the new helper the same outcome fails, and the failure text says that true node 1 never joined, counting from 0 in the world's order. If the second node had joined and moved by 1500, both versions would fail, but the present one only prints 1500 against 1000, while the new one also names the node.

The tests without liars have the same hole. The median bound on each link and the zero check on `silent + disagreeing` both read fields that default to 0. A node that never joins on the link with 1 s round trips would have a median of 0 and a count of 0, which looks like a perfect result on exactly the link where joining is hardest.

The liars have their own version of the problem. If no true node ever sends a burst to a colluder, the colluder cannot move anyone, and the test says nothing about the majority rule. `TWorldOutcome` already carries `burstsTo`, the bursts each fake peer got, so the evidence is there to read.

I put the join check in `EveryNodeJoined`, which returns a gtest `AssertionResult`. I prefer that to a plain bool because it can carry the index of the failing node into the message, and the callers can still stream their own description of the world after it. `NoNodeMoved` and `NoTruePeerPassedOver` both start with that check and return its failure unchanged, so neither can be used without it.

The obvious alternative is to leave `FurthestMoved` alone and write one more `EXPECT_TRUE` on `joinedAt` beside each call. That would work today, but the next test could forget it, and the mistake is silent by nature. Another option is to have `FurthestMoved` return a huge value for a node that never joined. That would fail the bound, but the printed number would suggest a wild clock instead of a missing join. I replace the function, since its three uses all become `NoNodeMoved`.

The limits themselves do not shift. `NoNodeMoved` fails when any `maxError` is above `KMoved`, which is the exact negation of the largest one being at most `KMoved`, so an error of 1000 still passes and 1001 still fails. `NoTruePeerPassedOver` fails when the sum of `silent` and `disagreeing` is not 0, as the present `EXPECT_EQ` does. The median stays a separate expectation, because its limit differs from link to link.

For the liars I only require that the bursts to all of them add up to more than 0. Requiring a burst to each colluder would be stronger, but which member a node checks, and when, depends on the measurement's rotation and on the draw, and the tests have no promise about that. I also keep this check apart from `NoNodeMoved`, so that the helper about true nodes makes no assumption about fake peers in the world.

This is a lower bound on what happened and not a full proof. For the liar that is truthful for 25 s, `burstsTo` does not say whether a burst came before or after the lie began. The count still rules out a liar that was ignored for the whole run, and I should not read more into it than that.

The misled-member test needs more than a join check. Its point is that a member which met the liar alone is the liar's echo, but the expectations are only about the founder and the later member. If the second node were not misled, the founder would keep its clock for a trivial reason. Its error is large from its join on, before the founder starts at 5 s, whereas `settledAfter` is 25 s and hides that stretch.

I therefore run that world once before setting `settledAfter`, which defaults to 0, and expect the second node's `maxError` to be at least `KLie - KMoved`, that is 29000 microseconds. The liar's offset is the founder's clock plus a lie of 30000, and the member hears no other peer at first, so following the liar puts it about 30000 off on a link with delays of tens of microseconds. I do not demand that it is still misled after 25 s, because the third node's arrival may give it a majority to correct itself by. The cost is one more simulated run for each of three seeds.

In the joining test I leave the cases that may move as they are. They assert that the joiner ended close to the lie and then break out of the seed loop, so they already show that the liar was heard. The new checks apply after that branch, where the test expects the time to be held and an empty run would otherwise go unnoticed.

A founder needs a word too, since it joins nobody. Its `joinedAt` is set when it has a peer in its session, so checking every node covers it whenever a member or a colluder comes in. All the worlds that use the check have at least one such peer. What these tests should now pin down is that every true node took part, that some liar was measured where there are liars, and only then that the time held.

@@ -61,12 +61,57 @@
   }
 }
 
-// The true node that moved furthest from the founder's time after `from`, by how much.
-int64_t FurthestMoved(const TWorldOutcome& outcome) {
-  int64_t furthest = 0;
-  for (const TNodeOutcome& node : outcome.nodes)
-    furthest = std::max(furthest, node.maxError);
-  return furthest;
+// Whether every true node joined the founder's session (the founder: whether a peer was in it).
+// A node shows its errors and counts from its join on: one that never joined shows zeros, which
+// any bound on them would take for a node that kept its time. Nodes are named by their place in
+// the world, from 0.
+::testing::AssertionResult EveryNodeJoined(const TWorldOutcome& outcome) {
+  for (size_t i = 0; i < outcome.nodes.size(); ++i) {
+    if (!outcome.nodes[i].joinedAt)
+      return ::testing::AssertionFailure() << "true node " << i << " never joined";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every true node joined and none was further than KMoved from the founder's time once
+// the world had settled.
+::testing::AssertionResult NoNodeMoved(const TWorldOutcome& outcome) {
+  const ::testing::AssertionResult joined = EveryNodeJoined(outcome);
+  if (!joined)
+    return joined;
+  for (size_t i = 0; i < outcome.nodes.size(); ++i) {
+    const int64_t moved = outcome.nodes[i].maxError;
+    if (moved > KMoved)
+      return ::testing::AssertionFailure() << "true node " << i << " moved by " << moved << " us";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the true nodes measured any of the world's liars: a session withstands nothing of liars
+// that it never asks for the time. Which node asks which liar, and how often, is left open.
+::testing::AssertionResult LiarsWereMeasured(const TWorldOutcome& outcome) {
+  int64_t bursts = 0;
+  for (const auto& liar : outcome.burstsTo)
+    bursts += liar.second;
+  if (bursts == 0)
+    return ::testing::AssertionFailure() << "no true node measured a liar";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every true node joined and, in a world without liars, none took a peer for silent or
+// disagreeing.
+::testing::AssertionResult NoTruePeerPassedOver(const TWorldOutcome& outcome) {
+  const ::testing::AssertionResult joined = EveryNodeJoined(outcome);
+  if (!joined)
+    return joined;
+  for (size_t i = 0; i < outcome.nodes.size(); ++i) {
+    const TNodeOutcome& node = outcome.nodes[i];
+    if (node.silent + node.disagreeing != 0)
+      return ::testing::AssertionFailure()
+             << "true node " << i << " took " << node.silent << " peers for silent and "
+             << node.disagreeing << " for disagreeing";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string NameOf(int n, int k, int64_t claimed, uint64_t seed) {
@@ -87,7 +132,8 @@
           world.settledAfter = KJoined;
           const TWorldOutcome outcome = RunWorld(world);
           const std::string what = NameOf(n, k, claimed, seed) + ":" + outcome.Describe();
-          EXPECT_LE(FurthestMoved(outcome), KMoved) << what;
+          EXPECT_TRUE(NoNodeMoved(outcome)) << what;
+          EXPECT_TRUE(LiarsWereMeasured(outcome)) << what;
           EXPECT_FALSE(outcome.nodes.front().follows) << what;
         }
       }
@@ -150,7 +196,8 @@
         EXPECT_GE(joiner.finalError, KLie - KMoved) << what;
         break;
       }
-      EXPECT_LE(FurthestMoved(outcome), KMoved) << what;
+      EXPECT_TRUE(NoNodeMoved(outcome)) << what;
+      EXPECT_TRUE(LiarsWereMeasured(outcome)) << what;
     }
   }
 }
@@ -175,8 +222,10 @@
       TWorld world = Session(3, Uniform(50, 20), seed);
       AddColluders(world, c.k, KJoined / 2, c.claimed, c.lie, c.liesFrom);
       const TWorldOutcome outcome = RunWorld(world);
-      EXPECT_LE(FurthestMoved(outcome), KMoved)
-          << c.name << ", seed " << seed << ":" << outcome.Describe();
+      const std::string what =
+          std::string(c.name) + ", seed " + std::to_string(seed) + ":" + outcome.Describe();
+      EXPECT_TRUE(NoNodeMoved(outcome)) << what;
+      EXPECT_TRUE(LiarsWereMeasured(outcome)) << what;
     }
   }
 }
@@ -193,9 +242,15 @@
     world.runFor = 60 * KSecond;
     world.nodes = {Founding(1, 5 * KSecond), Joining(2), Joining(3, 20 * KSecond)};
     AddColluders(world, 1, 0, KMembersClaim);
+    // The same world with the errors counted from each node's join on: the liar did mislead the
+    // member that met it alone, without which the rest would say nothing of echoes.
+    const TWorldOutcome misled = RunWorld(world);
+    EXPECT_GE(misled.nodes[1].maxError, KLie - KMoved)
+        << "seed " << seed << ":" << misled.Describe();
     world.settledAfter = 25 * KSecond;
     const TWorldOutcome outcome = RunWorld(world);
     const std::string what = "seed " + std::to_string(seed) + ":" + outcome.Describe();
+    EXPECT_TRUE(EveryNodeJoined(outcome)) << what;
     EXPECT_FALSE(outcome.nodes[0].follows) << what;
     EXPECT_LE(outcome.nodes[0].maxError, KMoved) << what;
     EXPECT_LE(outcome.nodes[2].maxError, KMoved) << what;
@@ -224,12 +279,11 @@
   for (const TLinkCase& c : links) {
     for (uint64_t seed = 1; seed <= 3; ++seed) {
       const TWorldOutcome outcome = RunWorld(Session(3, c.link, seed));
-      for (const TNodeOutcome& node : outcome.nodes) {
-        EXPECT_LE(node.medianError, c.median)
-            << c.name << ", seed " << seed << ":" << outcome.Describe();
-        EXPECT_EQ(node.silent + node.disagreeing, 0)
-            << c.name << ", seed " << seed << ":" << outcome.Describe();
-      }
+      const std::string what =
+          std::string(c.name) + ", seed " + std::to_string(seed) + ":" + outcome.Describe();
+      EXPECT_TRUE(NoTruePeerPassedOver(outcome)) << what;
+      for (const TNodeOutcome& node : outcome.nodes)
+        EXPECT_LE(node.medianError, c.median) << what;
     }
   }
   const struct {
@@ -248,9 +302,8 @@
       TWorld world = Session(n);
       world.nodes[c.node].step = c.step;
       const TWorldOutcome outcome = RunWorld(world);
-      for (const TNodeOutcome& node : outcome.nodes)
-        EXPECT_EQ(node.silent + node.disagreeing, 0)
-            << c.name << ", " << n << " nodes:" << outcome.Describe();
+      EXPECT_TRUE(NoTruePeerPassedOver(outcome))
+          << c.name << ", " << n << " nodes:" << outcome.Describe();
     }
   }
 }
